The yes/no question box cannot be answered from the keyboard alone: Enter does nothing until the mouse has hit YES or NO. Please make the box usable without a mouse. Y and N, in either case, should answer at once. Left should choose YES, Right should choose NO, and Tab should switch between them, with Enter giving the chosen answer. The chosen button must be visibly marked, because some of these questions erase data. A click on the question text must not lose the choice, and a right click on a button should mark that button too. Answering with the mouse stays as it is.

The set-up of the box puts `selected_field` to `NO_FIELD`, and `yes_no_run` turns `KEY_ENTER` into an answer only when `selected_field` is `YES_NO_YES_FIELD` or `YES_NO_NO_FIELD`. In these lines nothing but the hit test can put it there. A user at the keyboard can therefore press Enter as often as they like and the box stays open. While `yes_no_menu_allowed` is 1, every other key goes to `popup_menu_event`, which handles `KEY_ESC` and the mouse and returns `RESULT_STAY` for the rest.

The reset itself is right and I keep it. Without it, Enter could answer with a field number left over from the calling screen or an earlier box. Callers use this box to ask whether to erase the current season or a universe, so a preselected YES would be dangerous. A preselected NO would be safer, but it would still change what a bare Enter does today. The box therefore opens with no choice, and the keyboard gets a way to make one.

I want two routes. The letters Y and N answer directly, since that is what people try first on a question like this. Left, Right and Tab move a choice between the two buttons, and Enter confirms it. The events for this already exist: key characters arrive as codes 1 to 255, and `KEY_LEFT` and `KEY_RIGHT` are declared with the other extended keys.

Moving a choice makes sense only if the user can see it. `draw_field_highlighted` is the obvious candidate, but the run callback already uses it as the flash that confirms an answer just before the box ends. There is also a readability risk. The button labels use ink 5, and the face colour in `BEVEL_HIGHLIGHTED` is 5 as well, so a label that stays highlighted would probably be legible only by its shadow. That is fine for a moment, but not for a state the user looks at while deciding.

So I draw a frame one pixel wide on the button's face, just inside the bevel, in the same ink as the label. That ink has to be visible on the normal face already, or the labels would not be readable. I give the value 5 the name `BUTTON_INK` and use it for both, so the two cannot drift apart. The frame takes its position from `current_field` and the geometry words, including the bevel depth in the low byte, so it does not repeat coordinates from the field table.

Removing the frame is simple: `draw_field` on the old button paints it normally again. I also call `draw_field` on the newly chosen button before framing it, even when nothing was framed before. The reason is `screen_redrawn`, which the field drawers set and the screen loop checks before presenting. `fill_rect` is only documented to record a dirty rectangle, so a frame on its own might not reach the display.

The less obvious part is that `selected_field` cannot be the only record of the choice. A left-button release over a field also arrives as `KEY_ENTER`, and the hit test moves `selected_field` to the field that was hit, question lines included. If the user frames NO with Right and then clicks on the question text, `selected_field` holds a line number. NO would still look chosen, yet the next Enter would do nothing.

I therefore keep the framed button in its own variable and reconcile the two whenever the box stays open. If `selected_field` is one of the buttons, the frame moves there. Otherwise, if a button is framed, `selected_field` goes back to it. When nothing is framed and a line was clicked, `selected_field` is left alone, as today.

The first half of that rule covers a right click. A right click over YES sets `selected_field` to YES without answering, so a following Enter already answers YES, with no sign of it on the screen. Once a frame exists this would be worse, because NO could be framed while Enter gives YES. Moving the frame to the button that was hit means that what the user sees is what Enter does.

Take `KEY_RIGHT` followed by `KEY_ENTER` in a freshly opened box. Today `KEY_RIGHT` goes to `popup_menu_event` and returns `RESULT_STAY`, and then Enter finds `selected_field` at `NO_FIELD` and stays too. With the new handling, `KEY_RIGHT` frames NO, sets `selected_field` to `YES_NO_NO_FIELD`, which is 4, and returns `RESULT_STAY`. Enter then highlights NO, presents the screen and returns `RESULT_CANCEL`, which is 257.

A lower-case `'y'` in a fresh box also returns `RESULT_STAY` today. It will highlight YES, present the screen and return `RESULT_ACCEPT`, which is 256. If NO was framed beforehand, I move the choice to YES before highlighting it, so the confirming flash does not show one button lit and the other still framed. The same step applies when the mouse answers with the button that is not framed.

Tab needs a defined start. With no button framed it goes to YES, from YES to NO, and from NO back to YES. Left and Right name a side instead of toggling, so pressing Left twice stays on YES. In that case the frame is already in place and nothing is redrawn. The same early return matters for idle polls, because the callback probably runs on every pass of the loop and should not repaint a button each time.

The new keys are tested before the `yes_no_menu_allowed` check, so they also work while the menu bar is blocked, just as Enter on a hit button does now. The help mask is still reopened only when the result is something other than `RESULT_STAY`. No return value is added, so callers that compare against accept and cancel need no change. The set-up clears the framed button along with `selected_field`, so each new box starts without a choice.

A test should pin down that a bare Enter in a fresh box still stays, that both cases of Y and N return 256 and 257, and that Left, Right and Tab followed by Enter give the expected answers. It should also set `selected_field` to a question line after a choice, send `KEY_ENTER`, check that the box stays, and check that a second `KEY_ENTER` gives the framed answer. A right click on YES while NO is framed should leave YES as the answer. Finally, a second box opened after an answered one should again ignore a bare Enter.

@@ -1,4 +1,5 @@
-// The yes/no question box.
+// The yes/no question box. It is answered with the mouse on a button, with the keys Y and N, or by
+// choosing a button with Left, Right or Tab and pressing Enter.
 #include "generic/yesno.h"
 
 #include <array>
@@ -22,11 +23,16 @@
 namespace {
 
 constexpr std::uint16_t LINE_FILL = 116;
+// The ink of the button labels and of the frame that marks the chosen button.
+constexpr std::uint8_t BUTTON_INK = 5;
 
 // The pointers are borrowed, not copied: yes_no_text reads them when a line is drawn, so the
 // caller's strings must stay alive until ask_yes_no returns.
 const char* question_lines[3] = {"", "", ""};
 int question_image = YES_NO_IMAGE;
+// The button that carries the frame (NO_FIELD: none yet). It is kept apart from selected_field
+// because the hit test moves that to any field that is clicked, a question line included.
+int framed_button = NO_FIELD;
 
 // Six words a field, in field order, with the top before the left edge: the lines start at y 165,
 // 178 and 191, 13 apart for boxes 12 high.
@@ -48,6 +54,48 @@
     return (result >= 571 && result <= 576) || result == 580;
 }
 
+bool is_answer_button(int field) {
+    return field == YES_NO_YES_FIELD || field == YES_NO_NO_FIELD;
+}
+
+// Draws a frame one pixel wide on the button's face, just inside its bevel. Drawing the field
+// again removes it.
+void draw_choice_frame(int field) {
+    FieldGeometry button;
+    if (!current_field(field, button) || button.type != FIELD_BUTTON) return;
+    // For a button the low byte of this word is the depth of the bevel.
+    const int depth = button.q[WORD_HIGHLIGHT_FILL] & 0xff;
+    const int top = button.q[WORD_TOP] + depth;
+    const int left = button.q[WORD_LEFT] + depth;
+    const int height = button.q[WORD_HEIGHT] - 2 * depth;
+    const int width = button.q[WORD_WIDTH] - 2 * depth;
+    fill_rect(top, left, 1, width, BUTTON_INK);
+    fill_rect(top + height - 1, left, 1, width, BUTTON_INK);
+    fill_rect(top, left, height, 1, BUTTON_INK);
+    fill_rect(top, left + width - 1, height, 1, BUTTON_INK);
+}
+
+// Makes a button the one Enter answers with and moves the frame to it.
+void choose_button(int field) {
+    selected_field = static_cast<std::uint16_t>(field);
+    if (framed_button == field) return;
+    if (framed_button != NO_FIELD) draw_field(framed_button);
+    // draw_field also sets screen_redrawn, so the screen loop presents the frame.
+    draw_field(field);
+    draw_choice_frame(field);
+    framed_button = field;
+}
+
+// Brings the frame and selected_field together after a mouse hit that did not end the box: a button
+// that was hit takes the frame, a hit on a question line leaves the choice where it was.
+void settle_choice() {
+    if (is_answer_button(selected_field)) {
+        choose_button(selected_field);
+    } else if (framed_button != NO_FIELD) {
+        selected_field = static_cast<std::uint16_t>(framed_button);
+    }
+}
+
 void yes_no_setup(const ScreenDescriptor*, int) {
     if (popup_menu_hooks.set_options_menu_mask != nullptr) {
         // The masks clear different bits: bit 0, bits 1 to 3, bit 4 and bit 5.
@@ -57,9 +105,10 @@
     // The picture goes down first because the fields are drawn on top of it.
     draw_overlay_image(question_image, YES_NO_IMAGE_Y, YES_NO_IMAGE_X, work_screen);
     for (int field = 0; field <= YES_NO_NO_FIELD; ++field) draw_field(field);
-    // No button is chosen yet: Enter answers only after YES or NO itself was hit, never with
-    // a field the calling screen or an earlier box left chosen.
+    // No button is chosen yet: Enter answers only after YES or NO itself was hit or chosen with
+    // the keys, never with a field the calling screen or an earlier box left chosen.
     selected_field = NO_FIELD;
+    framed_button = NO_FIELD;
     if (popup_menu_hooks.draw_menu_bar != nullptr) popup_menu_hooks.draw_menu_bar();
 }
 
@@ -70,7 +119,7 @@
     if (field < YES_NO_LINE_FIELDS) {
         from = question_lines[field];
     } else {
-        style.ink = 5;
+        style.ink = BUTTON_INK;
         style.shadow = 0;
         from = field == YES_NO_YES_FIELD ? "YES" : "NO";
     }
@@ -81,21 +130,50 @@
     upper_case_text(text);
 }
 
+// The button a key moves the choice to; NO_FIELD for an event that moves nothing.
+int button_chosen_by(int event) {
+    switch (event) {
+    case KEY_LEFT: return YES_NO_YES_FIELD;
+    case KEY_RIGHT: return YES_NO_NO_FIELD;
+    case '\t': return framed_button == YES_NO_YES_FIELD ? YES_NO_NO_FIELD : YES_NO_YES_FIELD;
+    default: return NO_FIELD;
+    }
+}
+
+// The button an event answers with; NO_FIELD for an event that is no answer.
+int button_answered_by(int event) {
+    switch (event) {
+    case 'Y':
+    case 'y': return YES_NO_YES_FIELD;
+    case 'N':
+    case 'n': return YES_NO_NO_FIELD;
+    case KEY_ENTER: return is_answer_button(selected_field) ? selected_field : NO_FIELD;
+    default: return NO_FIELD;
+    }
+}
+
 int yes_no_run(int event) {
     int result = RESULT_STAY;
+    const int answer = button_answered_by(event);
+    const int chosen = button_chosen_by(event);
     // Enter without a chosen button falls through to popup_menu_event, which answers RESULT_STAY,
     // so the box stays open.
-    if (event == KEY_ENTER &&
-        (selected_field == YES_NO_YES_FIELD || selected_field == YES_NO_NO_FIELD)) {
-        draw_field_highlighted(selected_field);
+    if (answer != NO_FIELD) {
+        // The choice moves first, so that no frame is left on the other button.
+        choose_button(answer);
+        draw_field_highlighted(answer);
         present_screen();
-        result = selected_field == YES_NO_YES_FIELD ? RESULT_ACCEPT : RESULT_CANCEL;
+        result = answer == YES_NO_YES_FIELD ? RESULT_ACCEPT : RESULT_CANCEL;
+    } else if (chosen != NO_FIELD) {
+        choose_button(chosen);
     } else if (yes_no_menu_allowed == 1) {
         result = popup_menu_event(event);
     }
     // The help mask narrowed in yes_no_setup is opened again only when the box ends; while it
     // stays up the mask is kept.
-    if (result != RESULT_STAY && popup_menu_hooks.set_help_menu_mask != nullptr) {
+    if (result == RESULT_STAY) {
+        settle_choice();
+    } else if (popup_menu_hooks.set_help_menu_mask != nullptr) {
         popup_menu_hooks.set_help_menu_mask(0xffff);
     }
     return result;
